When the SANE test device's temporary configuration folder cannot be created, or its installed backend library cannot be loaded, nothing reports it, and the trouble only surfaces later in unrelated places. Have the test output state each failure once per process, with its cause.

Two steps in setting up the test device can fail without a word. `configFolder()` builds a static `QTemporaryDir` and returns `folder.path()` without asking whether the directory exists. The `SaneTestDevice` constructor keeps the result of `dlopen` in the static `backend`, which then only goes to `Q_UNUSED`, so a null handle looks the same as a good one. Both objects know the cause, through `errorString()` and `dlerror()`, but nobody asks for it.

The consequences show up far from the cause. If the temporary directory is not writable, `path()` is an empty string, and anything the constructor appends to it, such as `/test.conf`, probably names a file in the root directory. The complaint then concerns that path instead of the missing folder. If the backend does not load, the comment above `backend` tells what is lost: its leftovers no longer stay named in leak reports, so the suppressions miss them. A leak report gives no hint that a failed load is behind it.

I want warnings rather than a failed assertion or an abort, because neither failure stops the process today and the return values should stay as they are. `configFolder()` is public and static and may run many times, so the check belongs in a static initializer next to the folder; otherwise the same message would repeat for each fixture. The loading code already runs once. An empty library path must stay quiet, because it means that the backend is not installed, which the tests already handle through `available()`. `dlerror()` may return null, so the message needs a fallback text. The lambda now returns both `nullptr` and a handle, so it needs an explicit `void *` return type.

With an unwritable temporary directory, `configFolder()` returns an empty string in silence today; afterwards it returns the same string and warns once with the `QTemporaryDir` error. With a damaged library file, `backend` is null before and after, but the loader's reason now appears beside the path. With a valid folder and a loadable library, no message is printed. I see no need for a new test, since provoking either failure would mean breaking the environment of the whole process.

@@ -46,6 +46,13 @@
 QString SaneTestDevice::configFolder()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zqsane-XXXXXX"));
+    // Said once per process: the path is empty then, and later errors would not name the cause.
+    static const bool created = [] {
+        if (!folder.isValid())
+            qWarning("SANE test configuration folder not created: %s", qPrintable(folder.errorString()));
+        return folder.isValid();
+    }();
+    Q_UNUSED(created)
     return folder.path();
 }
 
@@ -53,9 +60,17 @@
 {
     // SANE unloads the backend whenever it is left; held here for the whole process, the backend's
     // own leftovers stay named in leak reports, where the sanitizer's suppressions find them.
-    static void *const backend = [] {
+    static void *const backend = []() -> void * {
         const QByteArray path = backendLibrary().toLocal8Bit();
-        return path.isEmpty() ? nullptr : dlopen(path.constData(), RTLD_NOW | RTLD_NODELETE);
+        if (path.isEmpty())
+            return nullptr;
+        void *const handle = dlopen(path.constData(), RTLD_NOW | RTLD_NODELETE);
+        if (!handle) {
+            const char *const reason = dlerror();
+            qWarning("SANE test backend %s not loaded, leak reports may not name it: %s", path.constData(),
+                     reason ? reason : "unknown error");
+        }
+        return handle;
     }();
     Q_UNUSED(backend)
     const QString folder = configFolder();
